The tests that check the relay client's join message do it piecemeal: first the list of keys, then some of the values, with much the same lines repeated for several joins. This is long to read and leaves holes. The value sent as "who" is not compared, and the joins after a move are not checked for "role" or the value of "moves". Please simplify these checks so that each expected join is stated once, as a whole, and compared completely, including key order and the numeric type of "moves". No existing check may be lost, and the client itself stays unchanged.

The tests look at a join message in two steps. keysOf turns the parsed object into a list of its key names, and then separate expectations pick out single values. JoinMessageCarriesTheKeysThatApplyInOrder compares that list with a column of its table, then checks "role", "room" and "moves", and then has three conditional checks for "name", "token" and "ticket". MoveRejoinsWithItsTicketOrElseTheAccountToken does the same by hand for three joins, with an if and an else around the second one.

The cause of the repetition is that joinOf returns a juce::var, which is awkward to compare as a whole. Each test therefore takes it apart again, and whatever nobody thought to take apart goes unchecked. In the table test that is the value of "who": two rows set it to "install-7", the key list proves that the key is there, but no line reads the value. In the move test, "role" and the value of "moves" are not read for any of the three joins, and "room" is read only for the second and third.

Take the third row of the table, with who set to "install-7" and nothing else. If the client sent "install-8" instead, the present lines would still see the keys role, room, moves and who, the right role, the right room and a moves of 1, and the test would pass. When the row states the whole object, the two texts differ in that one value and the comparison fails.

The UDP test already contains the idea I want: it parses the sent text, writes it again with juce::JSON::toString on one line, and compares the result with a literal. I give that step a name, oneLine, and let joinOf return its result. A join then becomes a string, and one EXPECT_EQ covers the keys, their order and the values. The order still counts, because the properties keep the order in which they were parsed, which is also what keysOf relies on today.

I also consider a checking function that takes a join, a key list and a credential. It would remove some repetition, but it would still enumerate the values to look at, so the next key could be forgotten in the same way. Its failures would also be reported from inside the function, and the first and third joins of the move test expect the same thing, so they would be hard to tell apart. With strings, the EXPECT_EQ stays in the test, and its line number says which join is wrong.

In both join tests I pass the expected text through oneLine as well. That way the literals do not depend on how JUCE spaces an object or escapes a letter outside ASCII. This matters for the fourth row, whose name is given to the client as the UTF-8 bytes \xc3\xb1. In the expected JSON I write the same letter as \u00f1. Both sides parse to the same character and are then written by the same code, so they agree whichever form the client itself uses.

The type of "moves" needs some care, because the present test checks isInt before it casts to int. The reason is that true or the text "1" would also turn into 1 in the cast. The string comparison keeps that distinction without a separate check: the number is written as 1, the boolean as true, and the text as "1" with its quotes. A short comment beside the comparison records this, since the reason is no longer visible from an explicit type check.

A missing join must still fail rather than crash. If the wait in joinOf runs out, the array index finds nothing, the text is empty, and parsing it gives no object. What oneLine writes for that has no keys, so it cannot equal any of the expected joins. The existing comment in joinOf about this case therefore remains true as it stands.

For the move test I build two expected texts from a common start, one ending in the account token and one ending in the ticket of the current round. The first and third joins must equal the token text. The second must equal the token text when the ticket is empty, and the ticket text otherwise. With "T-42" the second join is expected to have role, room and moves followed by "ticket": "T-42", and no token at all, just as the key list demands now. In the round without a ticket, all three joins must be identical.

Once both tests compare whole texts, keysOf has no use in them and can go, which also avoids an unused function in the anonymous namespace. In the UDP test, only the way the text is normalised changes; its literal and the line break checks on the raw text stay. The stricter comparisons should hold for the present client, since joins after a move are probably built by the same joinMessage function as the first one.

@@ -62,27 +62,21 @@
     juce::StringArray lines;
 };
 
-// The properties keep the order in which they were parsed, so the result shows the order of the
-// keys in the sent text. A value that is not an object gives an empty list.
-juce::StringArray keysOf (const juce::var& object)
-{
-    juce::StringArray keys;
-
-    if (auto* o = object.getDynamicObject())
-        for (const auto& property : o->getProperties())
-            keys.add (property.name.toString());
-
-    return keys;
-}
-
-// The join message the server got on connection index.
-juce::var joinOf (const ScriptedRelay& server, int index)
+// Parsing and writing a text again makes its spacing uniform. The properties keep the order in
+// which they were parsed, so two results are equal only if their keys are in the same order too.
+juce::String oneLine (const juce::String& json)
+{
+    return juce::JSON::toString (juce::JSON::parse (json), true);
+}
+
+// The join message the server got on connection index, as oneLine writes it.
+juce::String joinOf (const ScriptedRelay& server, int index)
 {
     // The join may not be in the log yet when a test asks, so this polls until the connection has
     // a message. If the wait runs out, the index below finds nothing and the result has no keys,
     // which makes the caller's comparison fail rather than crash.
     const auto log = server.waitForLog ([index] (const juce::var& l) { return messagesOf (l, index).size() >= 1; });
-    return juce::JSON::parse (messagesOf (log, index)[0]["text"].toString());
+    return oneLine (messagesOf (log, index)[0]["text"].toString());
 }
 
 TEST (RelayClient, JoinMessageCarriesTheKeysThatApplyInOrder)
@@ -96,17 +90,18 @@
         const char* name;
         const char* token;
         const char* ticket;   // nullptr: join() rather than open()
-        juce::StringArray keys;
+        const char* join;
     };
 
     // An empty who, name or token leaves its key out. In the last row a ticket takes the place of
     // the token: "tok-1" is set, yet only "ticket" may be sent.
     const Case cases[] = {
-        { "", "", "", nullptr, { "role", "room", "moves" } },
-        { "", "", "tok-1", nullptr, { "role", "room", "moves", "token" } },
-        { "install-7", "", "", nullptr, { "role", "room", "moves", "who" } },
-        { "install-7", "Ana \xc3\xb1", "tok-1", nullptr, { "role", "room", "moves", "who", "name", "token" } },
-        { "", "Ana", "tok-1", "tick-9", { "role", "room", "moves", "name", "ticket" } },
+        { "", "", "", nullptr, R"({"role": "artist", "room": "ABCD2345", "moves": 1})" },
+        { "", "", "tok-1", nullptr, R"({"role": "artist", "room": "ABCD2345", "moves": 1, "token": "tok-1"})" },
+        { "install-7", "", "", nullptr, R"({"role": "artist", "room": "ABCD2345", "moves": 1, "who": "install-7"})" },
+        { "install-7", "Ana \xc3\xb1", "tok-1", nullptr,
+          R"({"role": "artist", "room": "ABCD2345", "moves": 1, "who": "install-7", "name": "Ana \u00f1", "token": "tok-1"})" },
+        { "", "Ana", "tok-1", "tick-9", R"({"role": "artist", "room": "ABCD2345", "moves": 1, "name": "Ana", "ticket": "tick-9"})" },
     };
 
     // One client serves the whole table and connects anew for each row, so row n is connection n
@@ -136,21 +131,8 @@
             client.open (server.url(), c.ticket);
         }
 
-        const auto join = joinOf (server, index++);
-        EXPECT_EQ (keysOf (join), c.keys);
-        EXPECT_EQ (join["role"].toString(), "artist");
-        EXPECT_EQ (join["room"].toString(), "ABCD2345");
-        // The type is checked first because the cast below would also turn true or the text "1"
-        // into 1.
-        EXPECT_TRUE (join["moves"].isInt());
-        EXPECT_EQ ((int) join["moves"], 1);
-
-        if (keysOf (join).contains ("name"))
-            EXPECT_EQ (join["name"].toString(), client.name);
-        if (keysOf (join).contains ("token"))
-            EXPECT_EQ (join["token"].toString(), c.token);
-        if (c.ticket != nullptr)
-            EXPECT_EQ (join["ticket"].toString(), c.ticket);
+        // "moves" has to be the number: true or the text "1" is written differently from 1.
+        EXPECT_EQ (joinOf (server, index++), oneLine (c.join));
     }
 }
 
@@ -291,29 +273,15 @@
         EXPECT_TRUE (client.joined);
         EXPECT_TRUE (client.url.endsWith ("/third"));
 
-        const auto first = joinOf (server, 0);
-        const auto second = joinOf (server, 1);
-        const auto third = joinOf (server, 2);
-        EXPECT_EQ (keysOf (first).joinIntoString (","), juce::String ("role,room,moves,token"));
-        EXPECT_EQ (first["token"].toString(), "account-secret");
-
-        if (ticket.isNotEmpty())
-        {
-            EXPECT_EQ (keysOf (second).joinIntoString (","), juce::String ("role,room,moves,ticket"));
-            EXPECT_EQ (second["ticket"].toString(), ticket);
-        }
-        else
-        {
-            EXPECT_EQ (keysOf (second).joinIntoString (","), juce::String ("role,room,moves,token"));
-            EXPECT_EQ (second["token"].toString(), "account-secret");
-        }
+        const juce::String start = R"({"role": "artist", "room": "ABCD2345", "moves": 1, )";
+        const auto withToken = oneLine (start + R"("token": "account-secret"})");
+        const auto withTicket = oneLine (start + R"("ticket": ")" + ticket + "\"}");
+        EXPECT_EQ (joinOf (server, 0), withToken);
+        EXPECT_EQ (joinOf (server, 1), ticket.isEmpty() ? withToken : withTicket);
 
         // The second move had no ticket in either round. With "T-42" this shows that a ticket is
         // used for one join and that the token is kept for the next.
-        EXPECT_EQ (keysOf (third).joinIntoString (","), juce::String ("role,room,moves,token"));
-        EXPECT_EQ (third["token"].toString(), "account-secret");
-        EXPECT_EQ (second["room"].toString(), "ABCD2345");
-        EXPECT_EQ (third["room"].toString(), "ABCD2345");
+        EXPECT_EQ (joinOf (server, 2), withToken);
     }
 }
 
@@ -462,7 +430,7 @@
     EXPECT_FALSE (sent.containsAnyOf ("\r\n"));
     // Parsing and writing the text again makes the spacing uniform, so only the content is
     // compared. The line breaks had to be checked on the raw text above, before this step.
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (udp), true), R"({"udp_local": ["192.168.1.5", 50000]})");
+    EXPECT_EQ (oneLine (udp), R"({"udp_local": ["192.168.1.5", 50000]})");
     EXPECT_EQ (juce::JSON::parse (sent)["stats"]["device"].toString(), "Built-in");
     EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (sent)["stats"]["rtt"], 12.5);
 }
